buildStockControls always builds the whole window from the file: the menu bar items and every label, text box, combo box and button. The stock-controls probe therefore gives one start-up figure for all of them and cannot tell which kind of control the time goes to. Let whoever runs the probe set the environment variable BENCH_STOCK_KINDS to build only certain kinds ("label,edit") or everything except certain kinds ("-combo"). An unknown name must make the build fail rather than time the wrong window. With the variable unset or empty, the result stays as it is today.

The stock-controls probe exists so that the start-up of the main window can be set against what its controls cost by themselves. buildStockControls does the work behind that figure, and today it has no way to do part of it. It opens the file, puts a new client widget into the window, sets up the menu bar and then goes through the lines, acting on each according to its kind. What comes out is one window and so one total.

A total answers whether the controls are expensive, but not which ones. If the figure is high, the next question is whether the combo boxes, the labels or the menu bar account for it. At present the only way to find out is to cut lines out of the file by hand, and that does not even work for the menu: window.menuBar() is called before the first line is read, so the bar exists whether or not the file has any menu line.

The function needs a selection of kinds from outside. A third parameter would be the obvious route, but the declaration is in a header that other code includes, and controls_probe calls the function with just the window and a path. An environment variable suits a probe well. A benchmark script can set it for each run, the call stays as it is, and a run without it behaves as before. The name is BENCH_STOCK_KINDS, held in kKindsVariable.

Another option is to filter in writeStockControls and produce smaller files. I decide against it because every combination would then need its own file, written by a run of the real main window, and two such files could differ in more than the selection. With the filter on the building side, one complete file serves all the runs, and the format of its lines does not change.

Two forms of the value are worth having. A plain list such as "label,edit" gives the cost of those kinds on their own. A list with a leading minus, such as "-combo", gives everything except the named kinds. The two measure different things, because the first control in a process probably also pays for set-up that later controls share, such as style and font loading. Leaving one kind out of the full window shows what that kind adds on top of the others.

The minus applies to the whole list, not to single names. That avoids having to define what a mixture such as "label,-edit" means, and it keeps the parsing short: readLeftOut strips the first character if it is kExcept, splits the rest at commas and checks each name. In a mixture, "-edit" is then simply an unknown name and is refused. The same holds for "-label,-edit", where only the first minus is stripped.

I let the helper produce the kinds to leave out instead of the kinds to build. With nothing set, the list stays empty, and an empty list naturally means that nothing is skipped. It also keeps the check in the loop simple. The list can only contain the five known kinds, so a line with an unrecognised kind is not caught by the skip and goes on to the comparisons that follow. A damaged file is therefore not hidden by the selection.

Take the value "label,edit" and a file that holds a client line, a menu line, two labels, an edit and a combo. The present code ignores the variable and builds all of it. With the new lines, negated is false, named holds "label" and "edit", and the second loop in readLeftOut collects the kinds that are not named: "menu", "combo" and "button". The two labels and the edit are built, and the menu and combo lines are passed over.

With "-combo" and the same file, negated is true and the value becomes "combo". Now the condition named.contains(kind) == negated holds for "combo" alone, so leftOut has that single entry. The menu item, both labels and the edit are built, and the combo is not. If the value is "lable", the name check fails and buildStockControls returns false, where today the misspelling has no effect of any kind.

That refusal matters more here than in most options. A misspelt name that was quietly ignored would still give a plausible figure, but for a different window than the person believes they are timing. For the same reason an empty name is refused, so "label," and a lone "-" both fail, and so does "label, edit", because the space belongs to the second name. The check comes before the file is opened and before the client widget is created, so a bad value leaves the window untouched. controls_probe already tests the returned value, so the failure reaches it by the path it has.

The client line is not subject to the selection. It sets the size and font of the client area, and the controls are probably compared with that font later on, so dropping it would change the very widgets being timed. I place the skip after the client branch, and "client" is not an accepted name, which means that "-client" is refused instead of being silently ignored. A bare window as a baseline is still available by leaving out all five kinds.

The menu bar needs its own condition. QMainWindow::menuBar() creates the bar on the first call if there is none, so the existing setNativeMenuBar call would create an empty bar even when all menu lines are skipped. I make that call only when "menu" is not left out. The client area then probably sits higher and the window comes out a little shorter, which is right for a window without a menu.

The lines of a kind that is left out are still read and split into fields before they are skipped. That is deliberate: the reading work stays the same for all selections on one file, and the difference between two runs comes from the widgets along with the handling of their boxes, fonts and texts. The added work is at most five string comparisons for each line, which should be small beside creating a widget. The comment on buildStockControls has to change as well, since there is now a third reason for returning false.

A test should pin down four things with a small file that has one line of each kind. With the variable unset and with it empty, all the controls appear. With "label,edit", the client has one QLabel and one QLineEdit as direct children, and the window has no QMenuBar child; the test must look that up with findChild, because asking menuBar() would create one. With "-combo", only the combo box is missing. With "lable" or "-client", the function returns false and centralWidget() is still null, and a line of unknown kind in the file still gives false while a selection is active.

@@ -8,7 +8,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -17,6 +19,15 @@
 constexpr QChar kField = u'\t';
 // Differs from the field separator so that a whole list fits into one field of its line.
 constexpr QChar kItem = u'\x1f';
+
+// The environment variable that limits buildStockControls to some kinds of control, so that the
+// start-up cost of one kind can be told from that of the rest. "label,edit" builds these two kinds
+// only, "-combo" builds every kind but this one. Unset or empty, it leaves nothing out.
+constexpr char kKindsVariable[] = "BENCH_STOCK_KINDS";
+// Separates the names in the variable; a space beside it would count as part of a name.
+constexpr QChar kName = u',';
+// As the first character it turns the whole list round: the kinds named are the ones left out.
+constexpr QChar kExcept = u'-';
 
 // A box at (10, 20) of 60 by 21 becomes "10 20 60 21", which boxOf splits at the spaces again.
 QString boxText(const QRect& box) {
@@ -33,6 +44,36 @@
     const QStringList numbers = text.split(u' ');
     return {numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(),
             numbers.value(3).toInt()};
+}
+
+// Appends to `leftOut` the kinds that kKindsVariable tells buildStockControls not to build.
+// Returns false when the variable names a kind that does not exist, an empty name included.
+bool readLeftOut(QStringList& leftOut) {
+    QString value = qEnvironmentVariable(kKindsVariable);
+    if (value.isEmpty()) {
+        return true;
+    }
+    const bool negated = value.startsWith(kExcept);
+    if (negated) {
+        value.remove(0, 1);
+    }
+    // "client" is missing on purpose: the other widgets need its size and font, so it is no choice.
+    const QStringList kinds = {QStringLiteral("menu"), QStringLiteral("label"),
+                               QStringLiteral("edit"), QStringLiteral("combo"),
+                               QStringLiteral("button")};
+    const QStringList named = value.split(kName);
+    for (const QString& name : named) {
+        if (!kinds.contains(name)) {
+            return false;
+        }
+    }
+    // A plain list leaves out what it does not name, a negated one what it does.
+    for (const QString& kind : kinds) {
+        if (named.contains(kind) == negated) {
+            leftOut.append(kind);
+        }
+    }
+    return true;
 }
 
 // Tabs and newlines delimit the file, so one inside a text would shift the fields or split the
@@ -92,18 +133,32 @@
     return out.status() == QTextStream::Ok;
 }
 
-// Returns false when the file cannot be opened or a line has an unknown kind; in the second case
-// the window keeps what was built from the lines before it.
+// Builds every kind of control in the file unless kKindsVariable leaves some out. The lines of a
+// kind that is left out are still read and split, so that two runs on the same file differ by the
+// cost of the widgets and not by that of reading.
+//
+// Returns false when kKindsVariable names an unknown kind, when the file cannot be opened or when
+// a line has an unknown kind. In the first two cases the window is untouched; in the last it keeps
+// what was built from the lines before it.
 bool buildStockControls(QMainWindow& window, const QString& path) {
+    // A mistyped name has to fail: ignored, it would give a believable time for the wrong window.
+    QStringList leftOut;
+    if (!readLeftOut(leftOut)) {
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     auto* client = new QWidget;
     window.setCentralWidget(client);
-    // Keeps the menu bar inside the window on platforms that would otherwise move it to a shared
-    // one.
-    window.menuBar()->setNativeMenuBar(false);
+    // menuBar() creates the bar when there is none, and even an empty bar costs something, so it
+    // is not called when the menu is left out.
+    if (!leftOut.contains(QStringLiteral("menu"))) {
+        // Keeps the menu bar inside the window on platforms that would otherwise move it to a
+        // shared one.
+        window.menuBar()->setNativeMenuBar(false);
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(kField);
@@ -114,6 +169,10 @@
             QFont font;
             font.fromString(fields.value(2));
             client->setFont(font);
+            continue;
+        }
+        // Only known kinds can be in the list, so a line of an unknown kind still fails below.
+        if (leftOut.contains(kind)) {
             continue;
         }
         if (kind == QLatin1String("menu")) {
